When the writer bar is narrow, its statistics row falls back to a shorter form, and the figures that no longer fit cannot be read in the bar without widening the window. Hovering the figures should show a tip with words and pages for the scene, chapter, book and project. In Script mode it should show pages for every level, and lines for the scene and the project. The tip should use the user's own level names, be readable by a screen reader as plain text, and say so when the figures predate a text still being loaded. The row itself must stay as it is.

_refresh_stats_display works out how much room the bar has beside its controls, asks stats_label_tiers for the possible rows, and shows them one after another until one fits. Whatever a shorter row leaves out is dropped from the bar. _stats_cache still holds those figures, because the count covers every level whichever row is displayed, but nothing in the bar offers them.

A worked case makes this concrete. Take a stats_bar 900 pixels wide whose controls add up to 500. After CONTROLS_ALLOWANCE, which is 24, room is 376. If the first three rows measure 620, 410 and 210 pixels, the loop passes over the first two and stops at the third. The writer then sees only the third row, and stats_right_group gets no tip from this code that would supply the rest.

The project totals are probably missing even on a wide bar. stats_label_tiers receives labels for three levels, Scene, Chapter and Book, while WriterStats also carries project words, lines and pages. Listing all four levels in the tip therefore helps at any width, so I want the tip set always and not only when a shorter row was chosen. It also saves the writer from guessing when hovering is worthwhile.

A tooltip on stats_right_group is the natural place. The labels inside it are deleted and rebuilt by _show_stats_row each time a tier is tried, so a tip on each label would have to be set again for every attempt. A label without a tip of its own passes the tooltip event on to its parent, so one tip on the group covers pieces and separators alike. It also takes no width, so the measuring loop and the row it picks are unaffected.

I considered letting the row scroll or wrap instead, but that would change the bar's height or its layout rules for everyone. I also considered building the tip on demand in eventFilter. That needs a filter installed on the group and a direct call to QToolTip, while a plain property set beside the row is simpler and easy for a test to read back. Building four short rows costs little next to laying out the labels.

The work can live in file-local helpers, since the controller's header needs no new member. One helper fetches the three level labels through WriterHost, which already declares get_structure_label publicly. The existing call to stats_label_tiers can use the same helper, so the row and the tip cannot disagree about what a chapter is called. A second helper turns WriterStats into four rows, and a third writes them onto the widget.

The two modes need different rows. In Book mode every level has words and pages. In Script mode WriterStats has lines only for the scene and the project, while the chapter and the script have pages alone. I model the first figure as an optional and leave its cell empty, because writing 0 lines for a chapter would be a false statement. The third row in Script mode is called Script, following the field screenplay_script_pages. The choice between the modes follows stats.mode and not the current mode choice, so the tip always describes the count it was built from.

With book_scene_words at 1204, book_scene_pages at 5 and an English locale, the scene row reads "1,204 words" and "5 pages". A chapter with a single page reads "1 page", because the noun takes its plural only when the number is not 1. In Script mode, with screenplay_chapter_pages at 12, the chapter row has an empty middle cell and "12 pages". Today the group receives no tip from this code in any of these cases.

The level names come from the user, so they have to be escaped before they go into a rich-text table. A level named "Part <A>" would otherwise lose its bracketed part as an anchor tag. The three cells are filled by a single arg call with three strings, which substitutes them together, so a label that happens to contain "%2" cannot swallow the word count.

Rich text raises an accessibility point. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, and a screen reader could then be handed table markup. I therefore set an accessible description with the same figures as plain text, for example "Chapter: 12 pages", with the levels separated by semicolons. The labels are not escaped there, because that string is not interpreted as markup.

The remaining case is a long text that is still being made ready. _recount_stats returns early while text_pending() is true, so the row keeps the last count, which may belong to the scene the writer has just left. A detailed tip would make those old figures look more authoritative than they are. I want it to carry a line saying that they were counted before the text now loading and will be counted again once it shows.

That line has to appear from two directions. The early return in _recount_stats needs to refresh the tip before leaving, provided a count exists at all. A resize of the bar can also bring _refresh_stats_display back while the text is pending, so that function passes text_pending() along as well. Once the text arrives, the recount that the existing comment promises runs through to _refresh_stats_display with nothing pending, and the line disappears. The check for the current tab stays first and still returns without touching anything.

Nothing else about the count changes. The same conditions stop it, count_ahead still takes its slices, and stats_recounted is emitted where it was. Before the first count there is no _stats_cache, so no tip is set. If no scene is current, the tip simply repeats whatever the count holds for the scene and chapter, exactly as the row does.

A test should make the bar too narrow for the widest row and check that the group's toolTip still contains the figures of all four levels, with the project's among them. It should check in Script mode that the chapter has pages and no lines, that a level name with angle brackets arrives escaped in the tip and unescaped in accessibleDescription, and that the row's label texts match stats_label_tiers as before. A last case can hold a long text pending, request a recount, and expect the extra line to appear and then vanish once the text is shown.

@@ -1,6 +1,7 @@
 // The writer bar's live statistics, counted after edits and loads and shown as the widest row of
-// figures that fits beside the bar's controls, and the zoom of both editors: the zoom choice, the
-// zoom keys and Ctrl+wheel. The zoom is a view setting of this run, never stored in the project.
+// figures that fits beside the bar's controls, with the figures of every level in the row's tip,
+// and the zoom of both editors: the zoom choice, the zoom keys and Ctrl+wheel. The zoom is a view
+// setting of this run, never stored in the project.
 #include "writer/writer_controller.h"
 
 #include "model/app_settings.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTreeView>
 
@@ -32,12 +34,92 @@
 constexpr int CONTROLS_ALLOWANCE = 24;
 const QString PIECE_STYLE = QStringLiteral("padding: 3px 6px; font-size: 13px;");
 const QString SEPARATOR_STYLE = QStringLiteral("color: #b5b5b5; padding: 3px 2px; font-size: 13px;");
+
+// The tip over the figures: one level's row of its table, and the line below the table while the
+// count is older than the text being loaded.
+const QString TIP_ROW = QStringLiteral("<tr><td>%1</td>"
+                                       "<td align=\"right\" style=\"padding-left: 12px;\">%2</td>"
+                                       "<td align=\"right\" style=\"padding-left: 12px;\">%3</td></tr>");
+const QString OUTDATED_NOTE = QStringLiteral("Counted before the text now loading; counted again once it shows.");
 
 constexpr int MIN_ZOOM = 50;
 constexpr int MAX_ZOOM = 200;
 constexpr int ZOOM_KEY_STEP = 10;
 constexpr int ZOOM_WHEEL_STEP = 5;
 
+// The user's names of the levels, for the row of figures and for its tip.
+StatsLevelLabels stats_level_labels(const WriterHost& host)
+{
+    return {host.get_structure_label(QStringLiteral("Scene")), host.get_structure_label(QStringLiteral("Chapter")),
+            host.get_structure_label(QStringLiteral("Book"))};
+}
+
+// One level's figures in the tip.
+struct TipRow {
+    QString level;
+    std::optional<qint64> amount;  // words, or lines in Script mode; none where no lines are counted
+    qint64 pages = 0;
+};
+
+bool counts_lines(const WriterStats& stats)
+{
+    return stats.mode == QStringLiteral("Script");
+}
+
+// Every level of the count, from the scene to the project.
+QList<TipRow> tip_rows(const WriterStats& stats, const StatsLevelLabels& levels)
+{
+    const QString project = QStringLiteral("Project");
+    if (counts_lines(stats))
+        return {
+            {levels.scene, stats.screenplay_scene_lines, stats.screenplay_scene_pages},
+            {levels.chapter, std::nullopt, stats.screenplay_chapter_pages},
+            {QStringLiteral("Script"), std::nullopt, stats.screenplay_script_pages},
+            {project, stats.screenplay_project_lines, stats.screenplay_project_pages},
+        };
+    return {
+        {levels.scene, stats.book_scene_words, stats.book_scene_pages},
+        {levels.chapter, stats.book_chapter_words, stats.book_chapter_pages},
+        {levels.book, stats.book_book_words, stats.book_book_pages},
+        {project, stats.book_project_words, stats.book_project_pages},
+    };
+}
+
+// The number, grouped as the locale groups it, and its noun: "1 page", "1,204 words".
+QString counted(qint64 number, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLocale().toString(number), noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Gives `group` the figures of every level as its tip, and as plain text for screen readers, which
+// would otherwise be handed the tip's markup. `outdated` says that a newer text is being loaded.
+void show_figures_tip(QWidget& group, const WriterStats& stats, const StatsLevelLabels& levels, bool outdated)
+{
+    const QString unit = counts_lines(stats) ? QStringLiteral("line") : QStringLiteral("word");
+    const QList<TipRow> rows = tip_rows(stats, levels);
+    QString tip = QStringLiteral("<table>");
+    QStringList spoken;
+    for (const TipRow& row : rows) {
+        const QString amount = row.amount ? counted(*row.amount, unit) : QString();
+        const QString pages = counted(row.pages, QStringLiteral("page"));
+        tip += TIP_ROW.arg(row.level.toHtmlEscaped(), amount, pages);
+        if (amount.isEmpty())
+            spoken.append(QStringLiteral("%1: %2").arg(row.level, pages));
+        else
+            spoken.append(QStringLiteral("%1: %2, %3").arg(row.level, amount, pages));
+    }
+    tip += QStringLiteral("</table>");
+    if (outdated) {
+        tip += QStringLiteral("<p>%1</p>").arg(OUTDATED_NOTE);
+        spoken.append(OUTDATED_NOTE);
+    }
+    group.setToolTip(tip);
+    group.setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // ---- Statistics ----
@@ -50,10 +132,16 @@
 
 void WriterController::_recount_stats()
 {
+    if (!window_.writer_tab_is_current())
+        return;
     // A text still being made ready would have its stored form counted here, which for a long one
-    // takes as long as the preparation spares; its arrival recounts.
-    if (!window_.writer_tab_is_current() || text_pending())
-        return;
+    // takes as long as the preparation spares; its arrival recounts. Until then the row keeps the
+    // last count, and its tip says so.
+    if (text_pending()) {
+        if (_stats_cache)
+            show_figures_tip(*page_->stats_right_group, *_stats_cache, stats_level_labels(*this), true);
+        return;
+    }
     // The first count after an open parses every scene: a slice per turn until all are counted.
     if (!stats_counter_.count_ahead(project(), current_scene_, QDeadlineTimer(COUNT_AHEAD_SLICE_MS))) {
         count_ahead_->start();
@@ -91,15 +179,16 @@
                 std::max(widget->sizeHint().width(), widget->minimumWidth()) + page_->stats_bar->layout()->spacing();
     const int room = std::max(0, page_->stats_bar->width() - controls - CONTROLS_ALLOWANCE);
 
-    const QList<QStringList> tiers = stats_label_tiers(*_stats_cache, {get_structure_label(QStringLiteral("Scene")),
-                                                                       get_structure_label(QStringLiteral("Chapter")),
-                                                                       get_structure_label(QStringLiteral("Book"))});
+    const StatsLevelLabels levels = stats_level_labels(*this);
+    const QList<QStringList> tiers = stats_label_tiers(*_stats_cache, levels);
     // The widest row whose labels fit; measured as laid out, so their style's padding counts.
     for (const QStringList& tier : tiers) {
         _show_stats_row(tier);
         if (room == 0 || page_->stats_right_group->sizeHint().width() <= room)
             break;
     }
+    // Whatever the row had to leave out stays within reach of the mouse.
+    show_figures_tip(*page_->stats_right_group, *_stats_cache, levels, text_pending());
     page_->stats_right_group->setVisible(context_.outliner_model().stats_mode() && page_->stats_bar->isVisible());
 }
 
